The trading tests leave open how far a rejection reaches. A comment says that rejected terms may still go to another player, but no check backs it. It is also untested that a rejection is forgotten by the proposer's next turn, and that offers are then numbered from one again. The case where the proposer turns down a counter-offer is missing too. Please cover these three situations, and correct the comment that says offers are numbered by the game. Without this, a rejection could block too much or last too long unnoticed.

The rejection test begins its second half with a comment that makes two claims: a changed offer may go again, and so may the same terms to another player. The code below it follows up the first claim only. It raises the cash to 150, finds no problem with the offer and sends it. The second claim has no check behind it, so a rejection that wrongly applied to every receiver would pass these lines.

The original low offer cannot simply be readdressed to Cal, because it asks for Mayfair, which Cal does not hold. `offerProblem` would then give a different reason, and the check would say nothing about rejections. I therefore use terms that need nothing from the receiver: Ann gives 10 in cash and asks for nothing. With `to` equal to 1, and after Ben's rejection, the expected reason is "Ben has rejected this offer this turn". With `to` equal to 2 and everything else equal, the expected reason is the empty string. `TradeOffer::sameTerms` compares the receiver along with the items, so this difference is intended.

The comment above the check for id 2 explains the number as the second offer sent this game. The offer structure describes its id as numbered by the engine within the turn, and the engine's declarations say that a new turn starts numbering and rejections again. The number 2 is right here, since both offers belong to one turn, but the explanation is wrong. It would also contradict a test in which a later offer carries id 1, so it has to say turn. The remark about answering the waiting offer also needs new words, because that answer now makes room for a third offer.

To show that a rejection expires, the turn has to go from Ann through Ben and Cal and back to Ann. I could set `state.CurrentPlayer` by hand or clear the trade memory directly, but either would skip the hand-over that is supposed to do the forgetting. Playing the three throws exercises the real path. I put this in a fixture helper, because the walk is only a means and would distract from what the test is about.

The helper must not disturb money or deeds. It calls `landOn(player, squares::Jail, 10)` for each player, which starts the piece on square 0 and scripts the dice as 6 and 4. The piece walks to square 10 without a double and without crossing GO, and a mere visit to jail should ask for no purchase and no payment. `landOn` sets the current player before each throw, so a missing hand-over between two players could be masked. For that reason the test asserts after the round that the current player is 0 and that the phase is `ToThrow`.

With that in place, the offer of 100 for Mayfair is refused with Ben's rejection before the round and has no problem after it. I also check the id on both sides: the first sending carries 1, and the sending in Ann's next turn carries 1 again. Under numbering that ran through the whole game the second id would be 2, so this check separates the two readings of the old comment. Ben still holds Mayfair and Ann still has the cash, so an expired rejection is enough to let the offer through.

The rejected counter deserves its own test because the roles are swapped at that moment: Ben is the proposer of the open offer and Ann is the one who answers. For Park Lane against Mayfair with 50 asked on top, I expect three lines: Ben counters, Ben's offer to Ann, and "Ann Rejects the Trade". Taking the name from the wrong side would show up there.

That test should also pin down what stays put. Ann keeps Park Lane, Ben keeps Mayfair, both still hold 1500, and `trades()` is 0. The phase is `ToThrow` and `mayTrade(0)` is true, because the turn is still Ann's even though Ben made the last offer. I do not check whether Ann's first offer could be sent again unchanged, since Ben countered it rather than rejecting it and I know of no stated rule for that case.

@@ -69,6 +69,13 @@
     // Each player starts with 1500, so a trade that only moves cash between players keeps this at
     // 4500.
     Cash totalMoney() const { return money(0) + money(1) + money(2); }
+    // Each player throws a 6 and a 4 from GO and only visits jail, where nothing is bought or
+    // paid; then Ann is to throw again.
+    void playRound()
+    {
+        for (int player = 0; player < state.PlayerCount; ++player)
+            landOn(player, squares::Jail, 10);
+    }
 };
 
 // A case of an offer that may not be sent: how the game stands, the offer,
@@ -222,15 +229,23 @@
     // The refusal is of the same terms to the same receiver within this turn.
     EXPECT_EQ(engine.offerProblem(low), "Ben has rejected this offer this turn");
     EXPECT_FALSE(engine.proposeTrade(low));
-    // Changed, it may go again; and the same terms to another player too.
+    // Changed, it may go again.
     TradeOffer higher = low;
     higher.gives.cash = 150;
     EXPECT_EQ(engine.offerProblem(higher), "");
     ASSERT_TRUE(engine.proposeTrade(higher));
-    // The second offer sent this game, so the one that reaches the screen carries id 2.
+    // The second offer sent this turn, so the one that reaches the screen carries id 2.
     EXPECT_EQ(screen.tradeAsked->id, 2);
-    // The waiting offer is answered so the game does not end the test still in the Trading phase.
+    // The waiting offer is answered so that another can be sent.
     screen.answerTrade(TradeReply::reject());
+    // The same terms may go to another player. They ask nothing of the receiver, so Ben's
+    // rejection is the one thing that could stand in the way.
+    TradeOffer gift = offer(0, 1, {{}, 10, 0}, {});
+    ASSERT_TRUE(engine.proposeTrade(gift));
+    screen.answerTrade(TradeReply::reject());
+    EXPECT_EQ(engine.offerProblem(gift), "Ben has rejected this offer this turn");
+    gift.to = 2;
+    EXPECT_EQ(engine.offerProblem(gift), "");
 }
 
 TEST_F(Trading, ACounterReversesTheRolesAndIsAnsweredByTheProposer)
@@ -263,6 +278,30 @@
     EXPECT_EQ(engine.trades(), 1);
 }
 
+TEST_F(Trading, ACounterRejectedByTheProposerMovesNothing)
+{
+    give(0, ParkLane);
+    give(1, Mayfair);
+    ASSERT_TRUE(engine.proposeTrade(offer(0, 1, {{ParkLane}, 0, 0}, {{Mayfair}, 0, 0})));
+    TradeOffer counter = reversed(*screen.tradeAsked);
+    counter.gets.cash = 50;
+    const std::size_t from = log.lines.size();
+    screen.answerTrade(TradeReply::counterWith(counter));
+    screen.answerTrade(TradeReply::reject());
+    EXPECT_EQ(linesSince(from), (std::vector<std::string>{
+                                    "Ben Counters the Trade",
+                                    "Ben Offers Ann a Trade: Mayfair for Park Lane, " + P + "50",
+                                    "Ann Rejects the Trade"}));
+    EXPECT_TRUE(state.holds(0, ParkLane));
+    EXPECT_TRUE(state.holds(1, Mayfair));
+    EXPECT_EQ(money(0), 1500);
+    EXPECT_EQ(money(1), 1500);
+    EXPECT_EQ(engine.trades(), 0);
+    // The turn is still Ann's, though Ben made the last offer.
+    EXPECT_EQ(engine.phase(), Engine::Phase::ToThrow);
+    EXPECT_TRUE(engine.mayTrade(0));
+}
+
 TEST_F(Trading, AnOfferLapsesWhenItsItemsAreNoLongerThereAtAcceptance)
 {
     give(0, ParkLane);
@@ -331,6 +370,23 @@
     EXPECT_EQ(log.lines.back(), "Ann (" + P + number(before - 50) + ") Unmortgages Park Lane  -->  " + P +
                                     number(before - 50 - 193));
     EXPECT_FALSE(state.Properties[ParkLane].Mortgaged);
+}
+
+TEST_F(Trading, ARejectionIsForgottenByTheProposersNextTurn)
+{
+    give(1, Mayfair);
+    const TradeOffer low = offer(0, 1, {{}, 100, 0}, {{Mayfair}, 0, 0});
+    ASSERT_TRUE(engine.proposeTrade(low));
+    EXPECT_EQ(screen.tradeAsked->id, 1);
+    screen.answerTrade(TradeReply::reject());
+    EXPECT_EQ(engine.offerProblem(low), "Ben has rejected this offer this turn");
+    playRound();
+    ASSERT_EQ(state.CurrentPlayer, 0);
+    ASSERT_EQ(engine.phase(), Engine::Phase::ToThrow);
+    EXPECT_EQ(engine.offerProblem(low), "");
+    ASSERT_TRUE(engine.proposeTrade(low));
+    // The numbering starts again with the turn.
+    EXPECT_EQ(screen.tradeAsked->id, 1);
 }
 
 TEST_F(Trading, NoTradingWhileRaisingMoney)
